Laying out tickets does more work than the text calls for. When a line is wrapped, its length is counted again for each word that might join it. A word longer than the line is counted and copied again in full at every cut, so the cost of a long text without blanks grows with the square of its length. Indenting the wrapped lines and joining them into the ticket also makes copies that serve no purpose. Wrapping should take time proportional to the text, with fewer temporary strings, and printed tickets must stay the same.

The wrapping loop in `partirParrafo` is where the layout work concentrates, because names, comments and prefixed fields go through it. It builds `actual` word by word and decides whether the next word fits by calling `largoUtf8(actual)` and `largoUtf8(palabra)`. The first of those calls walks the line from its beginning each time, although the loop itself has just appended the last word and could know the length already.

The worse cost is in the inner `while`, which handles a word longer than a line. Its condition counts the characters of everything that remains, and then `cortarPalabra` returns two new strings, the part that fits and the rest. The rest becomes `palabra` and the next round counts it all again. Each cut therefore costs as much as the text still to be cut, not as much as the line it produces.

With numbers: a ticket is 42 columns wide, so a single word of 420 ASCII letters gives ten lines. Today the `while` condition counts 420 characters, then 378, and so on down to 42, which is 2310 in total. The remainders that are copied measure 378, 336 and so on down to 42 bytes, another 1890. If each round looks at one line's worth of characters only, the counting is ten rounds of 42, or 420 in all, and no remainder is copied.

To get there, `cortarPalabra` should report a position instead of building strings. I make it return a small `Corte` with the bytes before the cut and the characters they make. It already finds both numbers while it walks, but today it discards the character count. With that result, a word is longer than the line exactly when `corte.bytes` is less than `palabra.size()`, so the separate count of the whole word is no longer needed.

The words themselves can then be `std::string_view`. `palabras` currently returns a `std::vector<std::string>`, so each word is a string of its own before it is copied once more into a line. Views into `parrafo` avoid that, and advancing past a cut becomes `remove_prefix`. The condition is that the paragraph outlives the views. They are used only inside `partirParrafo`, while its own `parrafo` argument has to be valid anyway, and the lines pushed to `lineas` are still owned strings.

For the line being filled I keep a counter, `largo`, next to `actual`. It grows by one for the blank plus the characters of the word, and it is set afresh when a word opens a new line. There is one subtle point: for a word longer than the line, `corte.caracteres` stops at `ancho` and is not the true length. The fit test is still right, because `largo + 1 + ancho` is over `ancho` whatever `largo` is, so such a word never joins the current line.

Following "uno dos tres" with a width of 10 shows the two versions agree. Today the lengths 3 and 3 give 7 with the blank, which fits, and then 7 + 1 + 4 is 12, which does not, so the lines are "uno dos" and "tres". In the new loop `largo` goes from 3 to 7, the same 12 is rejected, "uno dos" is pushed and `largo` restarts at 4.

Accented text needs the same check, because bytes and characters differ there. "años" with a width of 2 is cut today into "añ" and "os". The new `cortarPalabra` returns 3 bytes and 2 characters. As 3 is less than the 5 bytes of the word, "añ" is pushed, and the next call returns 2 bytes for "os", which is its whole size, so "os" stays in `actual`. The one area I would confirm is malformed UTF-8: `cortarPalabra` counts a stray continuation byte at the start of a word as a character, while `largoUtf8` probably does not. Valid text cannot contain one, since a word begins after a blank or at the start of the paragraph.

The two functions that add a prefix have a smaller waste of the same sort. For each wrapped line, both `anadirConPrefijo` and `anadirConImporte` build a temporary string holding the prefix or the blanks, and then append the wrapped part to it, leaving the part itself to be thrown away. I insert the prefix into the wrapped line and move that line into `salida`. The blanks for the later lines come from one `margen` string per call. In `anadirConImporte` the padding and the amount are appended directly to the line, and the padding is still `columna - largoUtf8(linea)`, measured after the prefix is in place.

`unir` starts from an empty string and grows it as it goes, so a long ticket may be reallocated several times. The sum of the line sizes plus one newline each is an upper bound that is cheap to compute, because trailing blanks only make the result shorter. Reserving that much once is enough, and it does not affect the content.

I considered leaving `cortarPalabra` as it is and only remembering the length of `actual`. That would help ordinary paragraphs, but the long word would keep its quadratic cost, which is the part that grows. I also considered a single pass over the paragraph without any list of words. It would save one vector, but it would mix the skipping of blanks with the fitting rule, and the loop is easier to follow with the two kept apart. Signatures used from elsewhere stay as they are, so the print procedures for orders, comments and bills need no attention.

The tests already call `partirEnLineas` directly, and that is the right place to pin this down. The useful cases sit on the boundary: a word of exactly the width, which must stay whole, and one a single character longer, which must leave one character on the next line. A cut word followed by a short one should show that the remainder still accepts it, which checks that `largo` is set after the cut. An accented long word and a paragraph of blanks complete the set, and a bill with a wrapped name should keep its amount at the right edge of the first line.

@@ -47,11 +47,12 @@
     return limpio;
 }
 
-std::vector<std::string> palabras(std::string_view parrafo)
+// The words are views into `parrafo`, whose text has to outlive them.
+std::vector<std::string_view> palabras(std::string_view parrafo)
 {
     // Runs of blanks yield no empty words: "a  b" gives two words, and a paragraph of blanks gives
     // an empty list.
-    std::vector<std::string> lista;
+    std::vector<std::string_view> lista;
     std::size_t i = 0;
     while (i < parrafo.size()) {
         const std::size_t fin = std::min(parrafo.find(' ', i), parrafo.size());
@@ -62,18 +63,25 @@
     return lista;
 }
 
-// The first `n` characters of a word and the rest.
-std::pair<std::string, std::string> cortarPalabra(const std::string &palabra, std::size_t n)
+// Where a word is cut: the bytes before the cut and the characters they make.
+struct Corte
+{
+    std::size_t bytes = 0;
+    std::size_t caracteres = 0;
+};
+
+// The cut after the first `n` characters of a word, or at its end when it has no more than those.
+Corte cortarPalabra(std::string_view palabra, std::size_t n)
 {
     // Each round takes a first byte and then its continuation bytes, so no character is split:
-    // "años" with n = 2 is cut after 3 bytes, into "añ" and "os".
-    std::size_t bytes = 0;
-    for (std::size_t caracteres = 0; bytes < palabra.size() && caracteres < n; ++caracteres) {
-        ++bytes;
-        while (bytes < palabra.size() && esContinuacion(palabra[bytes]))
-            ++bytes;
-    }
-    return {palabra.substr(0, bytes), palabra.substr(bytes)};
+    // "años" with n = 2 is cut after 3 bytes, between "añ" and "os".
+    Corte corte;
+    for (; corte.bytes < palabra.size() && corte.caracteres < n; ++corte.caracteres) {
+        ++corte.bytes;
+        while (corte.bytes < palabra.size() && esContinuacion(palabra[corte.bytes]))
+            ++corte.bytes;
+    }
+    return corte;
 }
 
 void partirParrafo(std::string_view parrafo, std::size_t ancho, std::vector<std::string> &lineas)
@@ -81,24 +89,32 @@
     // Words are added while they fit, counting the blank between them. With a width of 10, "uno
     // dos tres" gives "uno dos" and "tres", as 7 + 1 + 4 is over 10.
     std::string actual;
-    for (std::string palabra : palabras(parrafo)) {
-        if (!actual.empty() && largoUtf8(actual) + 1 + largoUtf8(palabra) <= ancho) {
-            actual += ' ' + palabra;
+    // The characters in `actual`, kept here so that the line is not counted again for each word.
+    std::size_t largo = 0;
+    for (std::string_view palabra : palabras(parrafo)) {
+        // Looks at one line's worth of the word at most. A longer word counts as `ancho`
+        // characters, which is already too many to fit after a blank.
+        Corte corte = cortarPalabra(palabra, ancho);
+        if (!actual.empty() && largo + 1 + corte.caracteres <= ancho) {
+            actual += ' ';
+            actual += palabra;
+            largo += 1 + corte.caracteres;
             continue;
         }
         if (!actual.empty())
             lineas.push_back(std::exchange(actual, {}));
         // A word longer than a line is cut where the line ends.
-        while (largoUtf8(palabra) > ancho) {
+        while (corte.bytes < palabra.size()) {
             // The width is at least 1, as partirEnLineas sees to, so every cut takes a character
             // or more and the loop ends.
-            auto [cabe, resto] = cortarPalabra(palabra, ancho);
-            lineas.push_back(std::move(cabe));
-            palabra = std::move(resto);
+            lineas.emplace_back(palabra.substr(0, corte.bytes));
+            palabra.remove_prefix(corte.bytes);
+            corte = cortarPalabra(palabra, ancho);
         }
         // What is left of a cut word opens the next line, and the following words may still join
         // it.
-        actual = std::move(palabra);
+        actual = palabra;
+        largo = corte.caracteres;
     }
     // Pushed even when empty: a blank paragraph stays as an empty line, and partirEnLineas returns
     // one line at least, so that a prefix is printed even with no text after it.
@@ -111,9 +127,13 @@
     // Measured in characters, not bytes: "Descripción: " takes 13 columns but 14 bytes. The prefix
     // must be shorter than kAnchoTicket, as the subtraction below is unsigned.
     const std::size_t sangria = largoUtf8(prefijo);
-    const std::vector<std::string> partes = partirEnLineas(texto, kAnchoTicket - sangria);
-    for (std::size_t i = 0; i < partes.size(); ++i)
-        salida.push_back((i == 0 ? prefijo : std::string(sangria, ' ')) + partes[i]);
+    const std::string margen(sangria, ' ');
+    std::vector<std::string> partes = partirEnLineas(texto, kAnchoTicket - sangria);
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        // The wrapped line itself takes the prefix and moves on, with no copy of either.
+        partes[i].insert(0, i == 0 ? prefijo : margen);
+        salida.push_back(std::move(partes[i]));
+    }
 }
 
 std::string regla(char c)
@@ -178,20 +198,27 @@
     // Leaves a blank column between text and amount. If the ticket had 40 columns, an amount of 5
     // would start after column 35, and with a prefix of 4 the text would wrap at 30. Every line
     // uses this width, so the later ones stay clear of the amounts too.
-    const std::vector<std::string> partes = partirEnLineas(texto, columna - 1 - sangria);
+    const std::string margen(sangria, ' ');
+    std::vector<std::string> partes = partirEnLineas(texto, columna - 1 - sangria);
     for (std::size_t i = 0; i < partes.size(); ++i) {
-        std::string linea = (i == 0 ? prefijo : std::string(sangria, ' ')) + partes[i];
+        std::string &linea = partes[i];
+        linea.insert(0, i == 0 ? prefijo : margen);
         // The first line is at most columna - 1 characters long, so the padding is at least one
         // blank and the amount ends at the right edge.
         if (i == 0)
-            linea += std::string(columna - largoUtf8(linea), ' ') + cifra;
+            linea.append(columna - largoUtf8(linea), ' ').append(cifra);
         salida.push_back(std::move(linea));
     }
 }
 
 std::string unir(const std::vector<std::string> &lineas)
 {
+    // Room for every line and its newline; the blanks dropped below only make the text shorter.
+    std::size_t bytes = 0;
+    for (const std::string &l : lineas)
+        bytes += l.size() + 1;
     std::string texto;
+    texto.reserve(bytes);
     for (const std::string &l : lineas) {
         // Blanks at the end of a line are dropped here for every ticket, so an indented line
         // without text comes out empty. The last line ends in a newline as well.
